The git benchmark always measures the full activation, with its folder-rule resync, against 500 profiles of two folders each. There is no way to see how that cost moves with the size of the stored list, or to do a quick run on a small one.

Let the user choose both sizes with `--profiles N` and `--folders N`, up to what the profile store accepts, and have the report show the size measured. Without these options the sizes and the 31 repetitions stay as they are. A bad size, an unknown `--` option or a second plain argument should stop the run with a usage message.

The full activation is measured against one fixed store. The loop that fills `many` runs to a literal 500, it creates two folders per profile from the prefixes `w` and `p`, and the active profile goes to the literal index 250. The same size then appears as text in the series name "activation + resync, 500 x 2 folders", in the two `require` messages and in the line that prints the git process count. Nothing on the command line reaches any of them.

That matters because of what this part of the benchmark claims. Its comment says that with the rules already in place the resync only lists them. If that is so, the number of git processes should not depend on how many rules there are, and only the time for reading and comparing should grow. One size cannot show either of these. A person who suspects that the resync scales badly has to change the constants in several spots and rebuild.

The opposite need is just as real. Somebody changing the activation wants a quick run, and the setup creates 1000 folders and syncs 500 profiles before anything is timed. The repetition count does not shorten that setup, since it only decides how often the series are timed.

I make the two sizes named options and leave the repetition count as the plain argument it is today. Three bare numbers in a row would be shorter to parse, but `31 50 2` says little to a reader, and changing only the folder count would mean spelling out the other two numbers. With names, `--folders 20` stands alone and any existing call with just a repetition count keeps its meaning.

Another possibility is to measure a built-in series of sizes on every run. I decide against it, because each size needs its own stored list, sync and timing, so every run would become longer and the report would change for people who want the usual numbers. Choosing one size per run leaves the default run alone, and a sweep is then a short shell loop around the program.

The limits come from the store. `storage.hpp` declares `kMaxProfiles` as 500 and `kMaxFoldersPerProfile` as 100, and saving probably refuses a longer list, so a larger number would only fail later as "benchmark setup failed". Checking against those constants gives a direct message and follows them if they ever change. The lower bound is 1 for both: the active profile needs a place in the list, and a run without folders would have no rules to resync.

A size has to be parsed strictly. `std::atoi` turns unreadable text into 0, and a silently corrected size would produce a report about something the user did not ask for. I use `std::from_chars` on a `size_t` and require that it consumes the whole text, so `50x`, `-3`, `0` and an empty value are all refused. A missing value needs no separate branch: `argv[argc]` is a null pointer, which `count_argument` treats as empty text. The repetition count keeps its `std::atoi` and its floor of 1, because that leniency already exists and is not what this work is about.

Two kinds of call do behave differently. Today only `argv[1]` is looked at, so a second argument is ignored without a word, and an unknown option in first place is read as a repetition count. Once the program has options, ignoring a misspelt `--profile 50` would be misleading, because the user would believe the report is about 50 profiles. An unknown argument that starts with `--`, or a second plain argument, therefore prints the usage text to standard error and exits with status 2. Parsing happens before the `Sandbox` is constructed, so a refusal leaves no temporary folder behind.

Take `velmora_bench_git --profiles 50`. Under the present lines `std::atoi("--profiles")` gives 0, `std::max` lifts it to 1, the 50 is never read, and the run measures 500 profiles with one repetition. Under the new lines the repetitions stay at 31, the loop makes 50 profiles with two folders each, the active profile sits at index 25, and the series is called "activation + resync, 50 x 2 folders".

With no arguments the result has to match the present one. The defaults are 31, 500 and 2, `options.profiles / 2` is 250 again, and the series name and the process-count line come out with the same text, because both use a `size` string that reads "500 x 2". The one difference is the folder names inside the throw-away home. Two prefixes cannot name an arbitrary number of folders, so profile 7 gets `w7-0` and `w7-1` instead of `w7` and `p7`. No folder lies inside another, as before, so each one still gets a rule of its own.

Placing the active profile needs a little care. The present code overwrites entry 250 and then writes its two folder texts out again by hand. With a variable count I take the folders from the entry being replaced and give them to the active profile. Every created folder then still belongs to exactly one stored profile, and this also works for a list of one, where the middle is index 0.

`Series` keeps its name as a `const char*`, so a name built at run time must outlive the series. I hold it in a local `std::string` of `main`, declared just before the series and never modified afterwards, so the pointer stays valid until the report is printed. The longest possible name, with 500 x 100, has 38 characters and still fits the 42-character column.

The targets stay as they are. The limit of 15 git processes should hold at any size if the resync really only lists the rules, and that is exactly what a different size can now test. The time ratio is less certain for very large stores. The floor loop also works on the larger configuration file, so part of the growth cancels out, but the remainder still has to be checked at 500 x 100. Detection is timed with the same list in place, so its numbers move with the options too, and I say so in the usage comment at the top.

For verification, a run without arguments should report 500 x 2, and `5 --profiles 1 --folders 1` should get through the save and the first sync and report 1 x 1. `--profiles 501`, `--folders 0`, `--folders` with no value, `--profile 5` and `31 32` should each end with the usage text and status 2. It is also worth comparing the process count between a small and a large store, since equal counts are the property this part of the benchmark exists to show.

@@ -6,19 +6,25 @@
 // Runs in a throw-away HOME and XDG folders with GIT_CONFIG_NOSYSTEM=1; the real home and
 // global git configuration are never touched.
 //
-//   velmora_bench_git [repetitions]   (default 31)
+//   velmora_bench_git [repetitions] [--profiles N] [--folders N]   (default 31, 500, 2)
+//
+// --profiles and --folders (per profile) size the stored list that the activation with its
+// folder-rule resync runs against; detection is timed with that same list in place.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "activation.hpp"
@@ -34,8 +40,61 @@
 using namespace velmora;
 using namespace bench;
 
+namespace {
+
+struct BenchOptions {
+  int reps = 31;
+  size_t profiles = 500;
+  size_t folders = 2;  // of each profile
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "velmora_bench_git: %s\n\n", problem.c_str());
+  std::fprintf(stderr, "usage: velmora_bench_git [repetitions] [--profiles N] [--folders N]\n");
+  std::fprintf(stderr, "  repetitions   how often the series are timed (default %d)\n", defaults.reps);
+  std::fprintf(stderr, "  --profiles N  stored profiles, 1 to %zu (default %zu)\n", kMaxProfiles, defaults.profiles);
+  std::fprintf(stderr, "  --folders N   folders of each profile, 1 to %zu (default %zu)\n", kMaxFoldersPerProfile,
+               defaults.folders);
+  std::exit(2);
+}
+
+// An option's value: a whole number from 1 to `max`, the most the store takes. `text` is
+// null when the option came last, without a value.
+size_t count_argument(const std::string& option, const char* text, size_t max) {
+  std::string_view digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max)
+    refuse_arguments(option + " needs a number from 1 to " + std::to_string(max));
+  return value;
+}
+
+BenchOptions bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool reps_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--profiles") {
+      options.profiles = count_argument(arg, argv[++i], kMaxProfiles);
+    } else if (arg == "--folders") {
+      options.folders = count_argument(arg, argv[++i], kMaxFoldersPerProfile);
+    } else if (!arg.starts_with("--") && !reps_given) {
+      options.reps = std::max(1, std::atoi(argv[i]));
+      reps_given = true;
+    } else {
+      refuse_arguments("unexpected argument \"" + arg + "\"");
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const BenchOptions options = bench_options(argc, argv);
+  const int reps = options.reps;
   Sandbox box;
   fs::path home = box.root / "home";
   std::ofstream(home / ".ssh/id_bench") << "key";
@@ -93,26 +152,39 @@
   Series* all[] = {&activation, &set_floor, &read, &detect, &list_floor};
 
   // The whole activation of the tray and the window (lock, git, folder-rule resync) with
-  // 500 profiles of two folders each whose rules are already in place: the resync only
+  // a stored list of the size asked for whose rules are already in place: the resync only
   // lists the rules. Counted through a wrapper, then timed against the same git runs.
   fs::path home_dir = box.root / "home";
   std::vector<Profile> many;
-  for (int i = 0; i < 500; ++i) {
+  auto make_folders = [&](const std::string& n) {
+    std::vector<std::string> texts;
+    for (size_t f = 0; f < options.folders; ++f) {
+      std::string folder = "w" + n + "-" + std::to_string(f);
+      fs::create_directories(home_dir / folder);
+      texts.push_back("~/" + folder);
+    }
+    return texts;
+  };
+  for (size_t i = 0; i < options.profiles; ++i) {
     auto n = std::to_string(i);
-    for (auto dir : {"w", "p"}) fs::create_directories(home_dir / (dir + n));
     Profile p{.id = "f" + n, .name = "Folder User " + n, .email = "f" + n + "@example.com"};
-    p.directories = std::vector<std::string>{"~/w" + n, "~/p" + n};
+    p.directories = make_folders(n);
     many.push_back(std::move(p));
   }
-  many[250] = profiles[12];
-  many[250].directories = std::vector<std::string>{"~/w250", "~/p250"};
-  require(save_profiles(many).has_value(), "save 500 profiles");
-  require(sync(many).has_value(), "first sync of 500 profiles");
+  // The active profile takes the place, and the folders, of the one in the middle.
+  const size_t middle = options.profiles / 2;
+  auto middle_folders = many[middle].directories;
+  many[middle] = profiles[12];
+  many[middle].directories = std::move(middle_folders);
+  require(save_profiles(many).has_value(), "save " + std::to_string(options.profiles) + " profiles");
+  require(sync(many).has_value(), "first sync of " + std::to_string(options.profiles) + " profiles");
   size_t full_runs = count_git_runs(box.root, [&] { require(activate_profile(input).result.success, "activation"); });
   std::string full_loop = "for k in";
   for (size_t i = 0; i < full_runs; ++i) full_loop.append(" k").append(std::to_string(i));
   full_loop += "; do git config --global bench.$k v || exit 1; done";
-  Series full{"activation + resync, 500 x 2 folders", [&] { require(activate_profile(input).result.success, "activation"); }};
+  const std::string size = std::to_string(options.profiles) + " x " + std::to_string(options.folders);
+  const std::string full_name = "activation + resync, " + size + " folders";  // outlives the series naming it
+  Series full{full_name.c_str(), [&] { require(activate_profile(input).result.success, "activation"); }};
   Series full_floor{"floor: the same number of git runs", [&] {
                       auto r = run_process({"/bin/sh", "-c", full_loop}, Output::Inherit);
                       require(r && r->exit_code == 0, "shell loop");
@@ -134,8 +206,8 @@
   std::printf("%-42s %10s %10s\n", "series", "median ms", "min ms");
   for (auto* s : all) std::printf("%-42s %10.2f %10.2f\n", s->name, s->median(), s->min());
   for (auto* s : {&full, &full_floor}) std::printf("%-42s %10.2f %10.2f\n", s->name, s->median(), s->min());
-  std::printf("\ngit processes for one activation with 500 x 2 folder rules in place: %zu (target at most 15)\n",
-              full_runs);
+  std::printf("\ngit processes for one activation with %s folder rules in place: %zu (target at most 15)\n",
+              size.c_str(), full_runs);
 
   struct Ratio {
     const char* name;
